When the stored template count of a bill kind cannot be used, the notice always tells the clerk that it exceeds the actual number of templates. That is wrong for a negative count, and also for a count cut at the program's own limit of 10000. The notice should give the true reason in both cases, so the clerk knows what to correct. The counts used and the existing wording for a genuine excess stay.

`storedCount` clamps the stored count between 0 and `keys`, where `keys` is the number of keys in the section, itself limited to `kMaxTemplatesPerKind`. When the clamped value differs from the stored one and the caller passes a `notice`, it fills in one fixed sentence saying that the count 超出了实际的模版数. But the clamp can change a count for three different reasons, and that sentence describes only one of them. The clerk relies on this text to repair a hand-edited settings file, so a wrong reason sends them looking for the wrong mistake.

Take 总数=-2. The present lines return 0 and say that -2 exceeds the actual number of templates, which is plainly false. With the new lines the result is still 0, but the text says 是负数，不能作为模版数，按 0 个模版读取. Now take 总数=12000 in a section with 12050 keys. The result is 10000 both before and after. Today the notice blames the number of templates, although the section may well hold that many names. The new text says 超出了每类模版数的上限 10000. For 总数=5 with 3 keys, the result stays 3 and the reason stays 超出了实际的模版数.

I put the choice of reason into a small helper, `countFault`, and keep a single sentence pattern around it. Three complete sentences inside `storedCount` would repeat the section, the key and the value, and could drift apart. A single vaguer sentence, such as one calling the count invalid, would be true in all three cases but would tell the clerk less than today's text does for a real excess. The helper needs only `count` and `bounded`. Because it runs only when the two differ, a `bounded` equal to `kMaxTemplatesPerKind` means that the count itself lies above the limit. A count of 12000 with only 3 keys is bounded to 3, so it correctly gets the reason about the actual templates.

The sentence also spells out the settings file's name today. I take that name from `ini.path()` through `QFileInfo` instead, so the notice names the file that the count was read from. `TemplateStore::settingsFilePath()` returns that same file, so the clerk sees the same name as before. This needs the `QFileInfo` include. All six values go into one `arg` call as strings, so no inserted text is scanned again for placeholders.

The clamp and the returned count do not change, and a caller that passes no `notice` still gets none. The example comment above `storedCount` should say that the negative count gives a notice too. A test should check that a count of -2 produces a notice containing 是负数 and not 超出了实际的模版数, and that 5 with 3 keys keeps its present sentence in full. The limit case needs a section with at least 10000 keys, which a test can generate; it should expect the number 10000 in the reason.

@@ -10,6 +10,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -35,17 +36,30 @@
 // names: no more than the section's keys, and never past a cap no clerk reaches.
 constexpr int kMaxTemplatesPerKind = 10000;
 
-// Example: 总数=5 with only 3 keys in the section gives 3 and a notice, and 总数=-2 gives 0. The key
-// count takes in every kind's keys in the section, not only this kind's.
+// Why a stored count cannot be used as it stands, in words for the clerk. Only for a count that
+// had to be bounded: a bounded value at the cap then means that the count itself lies past it.
+QString countFault(int count, int bounded) {
+    if (count < 0) {
+        return QStringLiteral("是负数，不能作为模版数");
+    }
+    if (bounded == kMaxTemplatesPerKind) {
+        return QStringLiteral("超出了每类模版数的上限 %1").arg(kMaxTemplatesPerKind);
+    }
+    return QStringLiteral("超出了实际的模版数");
+}
+
+// Example: 总数=5 with only 3 keys in the section gives 3 and a notice, and 总数=-2 gives 0 and a
+// notice with its own reason. The key count takes in every kind's keys in the section, not only
+// this kind's.
 int storedCount(const IniFile& ini, ModelKind kind, QString* notice = nullptr) {
     const int count = ini.readInteger(kListSection, countKey(kind), 0);
     const int keys = int(std::min<qsizetype>(ini.keys(kListSection).size(), kMaxTemplatesPerKind));
     const int bounded = std::clamp(count, 0, keys);
     if (bounded != count && notice) {
-        *notice = QStringLiteral("Brevanta.ini 中[%1]的“%2=%3”超出了实际的模版数，按 %4 个模版读取。")
-                      .arg(kListSection, countKey(kind))
-                      .arg(count)
-                      .arg(bounded);
+        *notice = QStringLiteral("%1 中[%2]的“%3=%4”%5，按 %6 个模版读取。")
+                      .arg(QFileInfo(ini.path()).fileName(), kListSection, countKey(kind),
+                           QString::number(count), countFault(count, bounded),
+                           QString::number(bounded));
     }
     return bounded;
 }
